The test for concurrent logging only counts line breaks, so records whose text gets mixed together, lost or duplicated can still pass. Make it verify that each record logged by the four threads arrives intact exactly once, since whole lines are what the logger promises.

ConcurrentRecordsNeverInterleave starts four threads that each log 500 records into one shared string, then walks that string counting '\n' characters and expects 2000. The name promises that records do not mix, but the only thing checked is the number of line breaks. Splicing the bytes of two records moves their line feeds without removing them, so the count is blind to the very failure the test is named after.

Take two records, thread=0 i=0 and thread=1 i=0. If the output held the start of the first, then the whole second record with its line feed, then the rest of the first, there would still be two '\n' characters, and the present loop would add 2 as if nothing were wrong. Likewise, a record for i=7 written twice while i=8 is lost keeps the total at 2000. Comparing the text of the lines exposes both cases: the spliced pieces match no expected record, and the duplicate leaves i=8 without a partner.

To compare complete lines I need a predictable time field. Logger::ToSink accepts a clock as its third argument, so I pass one that returns kInstant, which is safe to call from several threads because it only reads a constant. The expected text then comes from FormatRecord with the same level, message and attributes; it gives a record without its trailing line feed, which is what splitting on '\n' leaves. Searching each line for a fragment such as msg=record would be weaker, because a damaged time field or a swapped index would go unnoticed.

Thread scheduling decides the order of arrival, so I sort both the received and the expected lines before comparing them; the test therefore makes no claim about order. Sorting keeps duplicates, so a repeated or missing record still shows. Text after the last line feed would escape the split, so I also check that the scan ends at out.size(). The check for 2000 lines stays, as it gives the clearest message when records are simply missing. std::sort needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -125,7 +126,8 @@
 
 TEST_F(LoggerTest, ConcurrentRecordsNeverInterleave) {
   std::string out;
-  Logger log = Logger::ToSink([&](std::string_view line) { out += line; }, Level::Debug);
+  Logger log = Logger::ToSink([&](std::string_view line) { out += line; }, Level::Debug,
+                              [] { return kInstant; });
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -133,11 +135,24 @@
     });
   }
   threads.clear();
-  size_t lines = 0;
-  // The sink appends without a lock of its own, so getting 2000 lines (4 threads times 500) also
-  // relies on the logger calling the sink one record at a time.
-  for (size_t pos = 0; (pos = out.find('\n', pos)) != std::string::npos; ++pos) ++lines;
-  EXPECT_EQ(lines, 2000u);
+  // The sink appends without a lock of its own, so getting 2000 intact lines (4 threads times 500)
+  // also relies on the logger calling the sink one record at a time.
+  std::vector<std::string> got, want;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    got.push_back(out.substr(start, end - start));
+  }
+  EXPECT_EQ(start, out.size());
+  EXPECT_EQ(got.size(), 2000u);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 500; ++i) {
+      want.push_back(FormatRecord(kInstant, Level::Info, "record", {{"thread", t}, {"i", i}}));
+    }
+  }
+  // The threads may take turns in any order, so only the set of lines is compared.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
